The scalar UTF-8 kernel passes plain ASCII up to eight bytes at a time, but text made of two-byte and three-byte sequences still moves one character per turn of the loop. A three-byte lead also goes through a chain of comparisons each time to find its rule. On CPUs without a vector kernel, Cyrillic, Greek, Chinese or Korean text therefore gets no benefit from the word-wide work. Make runs of two-byte and three-byte sequences advance several characters at a time. Accept and refuse exactly the same input as today, in both modes, and read nothing outside the given length.

The walk is uneven in how it treats text. Its comment promises one pass over plain ASCII eight bytes at a time, and `not_plain` delivers that by loading a word and testing all eight bytes together. A lead in 0xC2..0xDF gets a short branch that checks one continuation byte and advances `at` by 2. Any other non-ASCII lead calls `rule_for`, checks the first continuation byte against the rule, loops over the rest, and advances by one sequence.

This matters because the scalar walk does the whole job on a CPU that has no vector kernel. Text in Cyrillic or Chinese is mostly long runs of sequences of the same length, yet each character there costs a full turn of the outer loop. For three-byte text, each turn also repeats the comparisons in `rule_for`, which start at 0xC2 and 0xE0 before they reach the rule that applies. I have no measurements, so the case rests on the amount of work per character that the code does.

The first part of the change is to make the rule a lookup. I keep `rule_for` as it is, because its comparisons correspond to the ranges of RFC 3629 and are easy to review, and I use it to fill a 256-entry table at compile time. The walk then indexes `LEADS.rules` with the lead. A lead that is refused has `low` 1 and `high` 0, so a range test against its entry fails for any byte. That lets a small helper, `may_follow`, answer whether a given byte can come directly after a given lead without a special case for refused leads.

The second part is to test several sequences in one word. Eight bytes hold four two-byte sequences. Masking the leads with 0xE0 and the continuation bytes with 0xC0 and comparing with 0xC0 and 0x80 proves the shape, but it still lets 0xC0 and 0xC1 through as leads. Those two have zero in the bits covered by 0x1E, while 0xC2..0xDF do not. Adding 0x7E to the masked lead therefore sets its top bit for the good leads only. The largest sum is 0x1E + 0x7E = 0x9C, so no byte carries into its neighbour.

For three-byte sequences, I check two per word and ignore the last two bytes. The mask proves that both leads are 0xE0..0xEF and that all four continuation bytes are in 0x80..0xBF. The leads 0xE0 and 0xED narrow the range of the byte after them, so `may_follow` checks that byte for each of the two sequences. I could send those two leads back to the single-sequence path instead, but Thai and Devanagari use 0xE0 throughout and part of Hangul uses 0xED, so those scripts would gain little.

I considered a state machine that consumes one byte per step from a transition table. It would be compact, but it still touches each byte separately, and it would replace readable range rules with state numbers. I also leave four-byte sequences on the single path. Emoji and rare characters seldom form long runs, and a third word test would add code for little return. They do still gain the table lookup.

The run loops start after one sequence has been accepted on the ordinary path. They never refuse anything themselves: when a word does not match, the loop ends and the next turn of the outer loop examines the bytes singly. A refusal therefore still comes from the same checks as before, and the word tests only have to be right when they say yes. The cost is one failed load and compare after a short or finished run, whenever eight bytes remain. I accept that, because a word of five Cyrillic letters already needs only one single step and one word step.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which are six Cyrillic letters. The present lines take the two-byte branch six times, moving `at` from 0 to 12 in steps of 2. With the new lines, the first turn moves `at` to 2, ten bytes remain, and the four pairs there match, so `at` becomes 10. Only two bytes are left, so the run loop stops and the next turn accepts the last letter. The result is true both ways, in two turns of the outer loop instead of six.

Now take E4 BD A0 ED A0 80 E5 A5 BD 21 21 21, which holds an encoded surrogate in the middle. Today the walk accepts the first sequence and then refuses at offset 3, because the byte after 0xED is 0xA0 and the rule's `high` is 0x9F. Under the new lines, the first sequence is accepted in the same way and nine bytes remain. The shape test passes for the two sequences at offset 3, but `may_follow(0xED, 0xA0)` is false, so the run ends without advancing. The next turn looks up 0xED in the table and returns false at the same sequence as before.

The bounds need care. Both loops require `length - at >= 8` before loading a word, and this also holds for the three-byte test, although it only judges six bytes. The subtraction cannot wrap, since the sequence just accepted lies inside the run and `at` is at most `length`. In printable mode nothing is lost either: every byte passed by the new tests is 0x80 or above, so no control byte can hide in one. The vector code in `utf8_x86.cpp` hands inputs shorter than four bytes to this function, and those are too short for either loop to load a word.

The mask constants must line up with the bytes in memory, not with a particular byte order. I build them from byte arrays with `std::bit_cast`, so they have the same layout as a word read with `memcpy`. The tests only compare and add within bytes, so they do not depend on which end of the word comes first. I use plain arrays inside small structs, which keeps library calls out of the loop. `utf8_kernels.hpp` warns that a library operator that is not noexcept can pull the exception runtime into unoptimised clang builds.

A test should run the scalar kernel through `utf8_kernel_check` and compare it with a simple byte-by-byte reference. The useful inputs are runs of two-byte and three-byte sequences of every length around eight bytes, with one byte at each offset replaced by each possible value. That covers 0xC0 and 0xC1 as later leads, 0xE0 and 0xED in either position of a word, and truncation at the end. Both modes should be included, with a control byte directly after a run. A few `static_assert` lines on `may_follow` pin the narrow ranges at compile time.

@@ -32,6 +32,7 @@
     std::uint8_t high;
 };
 
+// The table above as code. The walk reads it through LEADS, below.
 constexpr lead_rule rule_for(std::uint8_t lead) noexcept {
     if (lead < 0xC2) return {0, 1, 0};
     if (lead < 0xE0) return {1, 0x80, 0xBF};
@@ -44,9 +45,70 @@
     return {0, 1, 0};
 }
 
+// rule_for of every byte, worked out at compile time.
+struct lead_table {
+    lead_rule rules[256];
+};
+
+constexpr lead_table make_lead_table() noexcept {
+    lead_table table{};
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+        table.rules[lead] = rule_for(static_cast<std::uint8_t>(lead));
+    }
+    return table;
+}
+
+constexpr lead_table LEADS = make_lead_table();
+
 constexpr bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// Whether `first` may come right after `lead`: never after a refused lead.
+constexpr bool may_follow(std::uint8_t lead, std::uint8_t first) noexcept {
+    const lead_rule& rule = LEADS.rules[lead];
+    return first >= rule.low && first <= rule.high;
+}
+
+static_assert(!may_follow(0xC1, 0x80) && may_follow(0xC2, 0x80));
+static_assert(!may_follow(0xE0, 0x9F) && may_follow(0xE0, 0xA0));
+static_assert(may_follow(0xED, 0x9F) && !may_follow(0xED, 0xA0));
+
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The word load_word gives for these bytes, whatever the byte order.
+struct word_bytes {
+    std::uint8_t bytes[8];
+};
+
+constexpr std::uint64_t word_of(word_bytes bytes) noexcept {
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Whether the eight bytes at p are four well-formed two-byte sequences.
+bool is_four_pairs(const std::uint8_t* p) noexcept {
+    constexpr std::uint64_t mask = word_of({{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0}});
+    constexpr std::uint64_t form = word_of({{0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}});
+    // The form lets the leads C0 and C1 in. They alone have none of the bits
+    // 0x1E, so adding 0x7E to those bits leaves their top bit clear.
+    constexpr std::uint64_t bits = word_of({{0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0}});
+    constexpr std::uint64_t lift = word_of({{0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0}});
+    constexpr std::uint64_t tops = word_of({{0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0}});
+    const std::uint64_t word = load_word(p);
+    return (word & mask) == form && (((word & bits) + lift) & tops) == tops;
+}
+
+// Whether the first six bytes at p are two well-formed three-byte sequences.
+// Reads eight bytes.
+bool is_two_triples(const std::uint8_t* p) noexcept {
+    constexpr std::uint64_t mask = word_of({{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0}});
+    constexpr std::uint64_t form = word_of({{0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0}});
+    return (load_word(p) & mask) == form && may_follow(p[0], p[1]) && may_follow(p[3], p[4]);
+}
 
 // One bit (the top one) for each of the eight bytes at p that is not plain:
 // not ASCII or, for printable runs, below 0x20. (Adding 0x60 lifts a byte
@@ -54,8 +116,7 @@
 // 0x80 or above may carry into the next; the lowest flagged byte is exact.)
 template <bool Printable>
 std::uint64_t not_plain(const std::uint8_t* p) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t word = load_word(p);
     if (!Printable) return word & HIGH_BITS;
     return (word | ~(word + 0x6060606060606060ULL)) & HIGH_BITS;
 }
@@ -65,7 +126,10 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-// One pass, over plain ASCII eight bytes at a time where it can. A printable
+// One pass, over plain ASCII eight bytes at a time where it can, and over
+// runs of two-byte and three-byte sequences four and two at a time. The run
+// tests only ever advance: what they do not match, the next turn judges one
+// sequence at a time, so every refusal comes from there. A printable
 // run's refused control bytes are all ASCII, so testing them in the same
 // pass gives the result of a control pass followed by the UTF-8 pass.
 template <bool Printable>
@@ -94,19 +158,23 @@
         if (lead >= 0xC2 && lead <= 0xDF) {  // the common two-byte form
             if (length - at < 2 || !is_continuation(text[at + 1])) return false;
             at += 2;
+            // More of the same script is likely to follow.
+            while (length - at >= 8 && is_four_pairs(text + at)) at += 8;
             continue;
         }
-        const lead_rule rule = rule_for(lead);
+        const lead_rule& rule = LEADS.rules[lead];
         if (rule.continuations == 0) return false;
         // The whole sequence must lie inside the run before any byte after
         // the lead is read.
         if (length - at - 1 < rule.continuations) return false;
-        const std::uint8_t first = text[at + 1];
-        if (first < rule.low || first > rule.high) return false;
+        if (!may_follow(lead, text[at + 1])) return false;
         for (std::size_t k = 2; k <= rule.continuations; ++k) {
             if (!is_continuation(text[at + k])) return false;
         }
         at += 1 + rule.continuations;
+        if (rule.continuations == 2) {
+            while (length - at >= 8 && is_two_triples(text + at)) at += 6;
+        }
     }
     return true;
 }
